Every start of the program renews the user's desktop registration for whichever copy was started, and nobody can switch that off. A developer who starts a copy from a build folder therefore has the desktop entry point at that copy instead of the installed program.

Let users turn this off by setting the environment variable `TARNWELL_DESKTOP_REGISTRATION` to `0`, `false`, `no` or `off`, in any letter case. The program then leaves the user's registration as it is: nothing is written or removed, and no cache tool is run. With any other value, or none, registration goes on as today. The files for an installation must not depend on the variable.

`ForProgram` builds its `Settings` from the environment, puts the path of the running program into them and returns a `Registration`. `DesktopRegistrationJob` wraps that object in a closure whose only action is to call `Run`. None of this asks whether the user wants a registration at all. The only thing that stops `Run` early is an empty `dataHome`.

That matters because the registration names the program by `programPath`, which is the path of the copy that was started. Starting a copy from a build folder is an ordinary thing for a developer to do, yet it makes the desktop open maps with that copy until another one is started. The same goes for a user who keeps their own desktop entry and does not want it renewed. What is missing is a way to say no.

An environment variable suits this place best. `ForProgram` already takes its folders from the environment, and the comment above `DesktopRegistrationJob` already promises that the environment is read when the job is made. A variable can also be set for a single start, which is exactly what the build folder case needs. A command-line option would have to be parsed elsewhere and passed through the signature of `DesktopRegistrationJob`, which is a lot of plumbing for a single yes or no.

The answer has to get from `ForProgram` to `Run`, and the object carries nothing but `m_settings`. I could add a flag to `Settings`, but there is already a state that means there is nowhere to register: an empty `dataHome`, for which `Run` returns its empty `Result` before it plans anything. Clearing `dataHome` when the variable says off therefore gives the wanted behaviour without a second condition in `Run`. The price is that an empty `dataHome` now has two causes, so the comment beside the check should name both.

Calling `getenv` from `Run` would be the obvious alternative, but I reject it for two reasons. The job may run later than it is made, so the switch would be read at a different moment from the folders. It would also affect each `Registration` constructed directly from `Settings`, as the test fixture does, and those objects should obey their settings alone. With the check in `ForProgram`, a `Registration` made from explicit settings ignores the variable.

For the values I accept `0`, `false`, `no` and `off`, since people type all four for a switch. The comparison ignores ASCII letter case, so `Off` and `FALSE` work too. I lower the letters with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. A variable that is unset, empty or holds some other word leaves the registration on, so a misspelt value falls back to today's behaviour.

Take a program at `/src/build/tarnwell`, a data home of `/home/u/.local/share` and the variable set to `Off`. Under the present lines the variable is never looked at: `dataHome` stays `/home/u/.local/share`, `thumbnailerPath` becomes `/src/build/tarnwell-thumbnail`, and `Run` goes past its check and starts planning. Under the new lines `Off` is lowered to `off` and found among the four words, so `dataHome` is cleared. `Run` then returns a `Result` whose `written`, `removed` and `toolsRun` are all empty. With the variable set to `1`, no word matches, `dataHome` keeps its value, and `Run` goes on exactly as before.

Off means that the registration is left alone, not that it is taken back. Files from an earlier start stay where they are, including a desktop entry that points at the installed program. That is what the developer wants, because the installed program should keep opening maps while the build copy is being tried. Removing files would be a different request, and it would do harm in this very case.

`InstalledFiles` must stay clear of the switch. It fills a fresh `Settings` with bare file names and does not read the environment, and `InstallFiles.cpp` calls it to get the files of an installation. A packager may well have the variable set in the shell that runs the install step, and the package must still be complete. The code there already behaves correctly, so a comment stating the reason is enough to keep a later change from consulting the variable.

`ForProgram` still fills in the program path, the thumbnailer path, the window class and the runner when the switch is off. I prefer that to an early return, because `GetSettings` then still describes the program, and `dataHome` is the one field that differs. The closure needs no branch of its own either: it calls `Run`, which returns at once.

A test should set the variable around a call to `ForProgram` and check that `GetSettings().dataHome` is empty for each of the four words and for a mixed-case one such as `Off`. It should also check that `dataHome` is kept for an unset variable, an empty value and `1`. One more case should make the job with the variable set to `off`, unset it, run the job and find the data folder untouched, which pins down that the choice is made when the job is made. Finally, `InstalledFiles` should return the same list with the variable set to `off` as without it.

@@ -3,10 +3,18 @@
  * their entries to one list; InstalledFiles hands those entries back as paths and bytes, while Run
  * passes them to Store one at a time and then gives the list and the outcome of each entry to
  * RunTools. Planning ends before storing begins, so no planner sees a half-renewed registration.
+ *
+ * A user can switch the registration off with an environment variable, kRegistrationVariable.
+ * ForProgram reads it along with the folders and then leaves the data home empty, for which Run
+ * does nothing. What earlier starts have registered stays as it is.
  */
 #include "Registration.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CacheTools.h"
 #include "Desktop.h"
@@ -19,10 +27,44 @@
 
 namespace desktop {
 
+namespace {
+
+// The environment variable that keeps the program from registering itself: for a copy started from
+// a build folder, say, which should not take the map files over from the installed program.
+constexpr const char* kRegistrationVariable = "TARNWELL_DESKTOP_REGISTRATION";
+
+// The values that switch the registration off, in lower case. Any other value leaves it on.
+constexpr std::array<std::string_view, 4> kOffWords{{"0", "false", "no", "off"}};
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user has switched the registration off in `env`.
+bool SwitchedOff(const Environment& env) {
+    const char* const value = env(kRegistrationVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(), &LowerAscii);
+    return std::find(kOffWords.begin(), kOffWords.end(), std::string_view(word)) !=
+           kOffWords.end();
+}
+
+}  // namespace
+
 Registration::Registration(Settings settings) : m_settings(std::move(settings)) {}
 
 Registration Registration::ForProgram(std::string programPath, std::string windowClass) {
-    Settings settings = SettingsFromEnvironment(&std::getenv);
+    const Environment environment = &std::getenv;
+    Settings settings = SettingsFromEnvironment(environment);
+    if (SwitchedOff(environment)) {
+        // Without a data home there is nowhere to register, and Run returns at once. The other
+        // settings still describe the program.
+        settings.dataHome.clear();
+    }
     // Has to come before programPath is moved from: /opt/x/bin/app gives the folder /opt/x/bin, to
     // which the thumbnailer's name is added.
     settings.thumbnailerPath = (fs::path(programPath).parent_path() / kThumbnailerName).string();
@@ -33,6 +75,9 @@
 }
 
 std::vector<Registration::InstalledFile> Registration::InstalledFiles() {
+    // The environment has no say here: an installation is complete even where the user who makes it
+    // has switched the registration off.
+    //
     // A program started by its file name has that as its window class.
     Settings settings;
     settings.programPath = kProgramName;
@@ -57,6 +102,7 @@
 Registration::Result Registration::Run() const noexcept {
     Result result;
     try {
+        // Either no data folder is known, or the user has switched the registration off.
         if (m_settings.dataHome.empty()) {
             return result;
         }
@@ -93,7 +139,8 @@
 }  // namespace desktop
 
 // The closure owns its Registration. The environment is read here, when the job is made, not when
-// it runs.
+// it runs; that goes for the folders and for the variable that switches the registration off, with
+// which the job does nothing.
 std::function<void()> DesktopRegistrationJob(std::string programPath, std::string windowClass) {
     return [registration = desktop::Registration::ForProgram(
                 std::move(programPath), std::move(windowClass))] { registration.Run(); };
